The folder comparison benchmark only measures symbols whose drawing changed. A comparison also has to recognise a symbol that was given another name, and nothing here times that work, so a slowdown there would go unseen. Please add a second benchmark, BM_DiffFoldersRenamed, that compares the same corpus folder with a copy in which about one component in a hundred has a new name and is otherwise the same, description included. Both comparisons should also report how many renames were found. BM_DiffFolders must keep its present folders and goal; the new benchmark has no goal.

BM_DiffFolders builds two folders and times reading and comparing them. The only difference between the folders is the one withSomeChanged makes: every hundredth component gets one more circle. Each symbol therefore has a partner of the same name on the other side, and the comparison never meets a name that exists on one side only.

That leaves out a distinct kind of work. LibraryDiff has a `renamed` list, which holds pairs that were removed and added with the same drawing, pins and properties but for the name and Value. To fill it, diffLibraries has to look at the symbols left without a partner and match them by content, which probably means building their models and comparing candidates. If that step became slow, for example by trying every removed symbol against every added one, the present benchmark would show nothing.

I want the renames in a benchmark of their own, not mixed into the existing "after" folder. BM_DiffFolders has a stated goal of 2.5x BM_FolderLoad, and that goal is tied to one symbol in a hundred being changed. Putting renames in the same folder would move the number for a reason unrelated to the code being measured. With two benchmarks, the difference between them also tells something about the price of renames.

A rename in the legacy format touches two files. The component carries its name on the DEF line of the .lib, and its description sits under `$CMP NAME` in the .dcm. If only the .lib changed, the new symbol would lose its description, its properties would differ, and the pair would probably count as one removal and one addition. So the edit function needs both texts at once. The present call hands withSomeChanged only the bytes of a .lib and writes a .dcm through untouched, so its signature has to change.

I let an edit function take the .lib text, the .dcm text and a count, all by reference, and pass it to the Folders constructor. withSomeChanged becomes changeSome in that form and ignores the .dcm. The new renameSome uses both. changeSome is the default argument, so a Folders made without arguments still holds the circle edits. The member `changed` becomes `made`, because it now counts whichever edit was applied, and that is already the name of the counter it feeds.

The loop in Folders can keep going file by file. For each file it reads the .lib and the .dcm of the same base name, edits the pair, and writes the half that matches the file at hand. The pair is edited twice, once per file, but this is setup outside the timing, and it leaves the set of files written as it is. The alternative of looping over .lib files only would be a little tidier, but it would drop any .dcm that has no .lib beside it, and I do not want to alter the folder. Because of the double pass, the count is added only when the file is the .lib. The edit also runs once per corpus file instead of once per copy, so the count is multiplied by 20.

Aliases need a decision. A component with an ALIAS line gives several symbols, and renaming its root might or might not alter the models of the others. I skip such components before counting, so renameSome takes every hundredth component without aliases, and each edit concerns exactly one symbol. That keeps `made` directly comparable with `renamed`. It also means slightly fewer than one component in a hundred overall, which is close enough for the purpose.

Two details of the text matter. In a legacy library the DEF name may start with `~`, which the .dcm entry leaves out, so I strip it before looking up the entry. The lookup also includes the line breaks on both sides, so that the entry for 7400 does not match one for 74001. The F1 field keeps the old name as its Value. That is harmless here, because a rename is defined as equal but for the name and Value.

Take a library with 250 components, none with aliases. Under the present lines, the components at positions 0, 100 and 200 get a circle, so 20 copies give 60 for `made`. With changeSome, the new lines make 3 edits once and multiply by 20, which is 60 again, with the same text written. With renameSome, the same three positions are picked, and `made` is also 60. If the first of them starts with `DEF 7400 U`, it becomes `DEF 7400_RENAMED U`, and `$CMP 7400` in the .dcm becomes `$CMP 7400_RENAMED`.

The timed loop should not exist twice. I move it into diffFolders, which takes the state and a Folders, and BM_DiffFolders and BM_DiffFoldersRenamed each become a static Folders and one call. The reading, the error check with SkipWithError and the comparison stay inside that function as they are, so BM_DiffFolders times the same work as before. The one visible addition to its output is the `renamed` counter.

No unit test belongs to this, but the counters act as a check when someone runs it. For BM_DiffFoldersRenamed I expect `renamed` to equal `made` and `changed` to be 0. If `renamed` falls short, either a description did not follow its symbol or the pairing missed some. The 20 copies are worth watching here: they give 20 identical removed symbols and 20 identical added ones across the libraries, so the pairing has many equally good candidates. That still has to be checked by a run.

The command in the opening comment needs no change. Its filter `BM_DiffFolders` is not anchored at the end, so it matches BM_DiffFoldersRenamed as well. I say so there, together with the fact that the new benchmark has no goal, so that nobody holds it to the 2.5x limit.

@@ -6,6 +6,9 @@
 // libraries with their .dcm files 20 times over, against a copy of it with
 // one symbol in a hundred changed, both read from disk) within 2.5x
 // BM_FolderLoad.
+//
+// The filter also runs BM_DiffFoldersRenamed, the same comparison with
+// components renamed instead of redrawn; it has no goal.
 
 #include "libdiff/librarydiff.h"
 #include "tests/support/corpus.h"
@@ -19,7 +22,7 @@
 
 // Every hundredth component gets one more circle: a drawing change the
 // texts show and the models must confirm.
-QByteArray withSomeChanged(QByteArray lib, int &changed)
+void changeSome(QByteArray &lib, QByteArray & /*dcm*/, int &changed)
 {
     int seen = 0;
     for (qsizetype at = lib.indexOf("\nDEF "); at >= 0; at = lib.indexOf("\nDEF ", at + 1)) {
@@ -32,17 +35,37 @@
         lib.insert(lib.indexOf('\n', draw + 1) + 1, "C 0 0 10 0 1 0 N\n");
         ++changed;
     }
-    return lib;
+}
+
+// Every hundredth component without aliases gets another name, in its .dcm
+// entry too: without its description it would not be the same symbol.
+void renameSome(QByteArray &lib, QByteArray &dcm, int &renamed)
+{
+    int seen = 0;
+    for (qsizetype at = lib.indexOf("\nDEF "); at >= 0; at = lib.indexOf("\nDEF ", at + 1)) {
+        const qsizetype end = lib.indexOf("\nENDDEF", at);
+        if (lib.mid(at, end - at).contains("\nALIAS ") || seen++ % 100 != 0)
+            continue;
+        const qsizetype nameEnd = lib.indexOf(' ', at + 5);
+        QByteArray name = lib.mid(at + 5, nameEnd - at - 5);
+        lib.insert(nameEnd, "_RENAMED");
+        if (name.startsWith('~')) // the .dcm leaves it out
+            name.remove(0, 1);
+        const QByteArray oldEntry = "\n$CMP " + name + '\n';
+        const QByteArray newEntry = "\n$CMP " + name + "_RENAMED\n";
+        dcm.replace(oldEntry, newEntry);
+        ++renamed;
+    }
 }
 
 // The same folder as BM_FolderLoad's (copies c0_NAME ... c19_NAME), and a
-// second one with the changes.
+// second one with what `edit` does to each library.
 struct Folders
 {
     QTemporaryDir dir;
     QString before, after;
-    int changed = 0;
-    Folders()
+    int made = 0; // edits, over all the copies
+    explicit Folders(void (*edit)(QByteArray &lib, QByteArray &dcm, int &made) = changeSome)
     {
         before = dir.filePath(QStringLiteral("before"));
         after = dir.filePath(QStringLiteral("after"));
@@ -55,22 +78,33 @@
             if (!in.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = in.readAll();
+            // The .lib and its .dcm are edited together, whichever of the two
+            // this file is: a new name must reach both.
+            const QString base = corpus.filePath(name.chopped(4));
+            QFile libFile(base + QStringLiteral(".lib")), dcmFile(base + QStringLiteral(".dcm"));
+            QByteArray lib = libFile.open(QIODevice::ReadOnly) ? libFile.readAll() : QByteArray();
+            QByteArray dcm = dcmFile.open(QIODevice::ReadOnly) ? dcmFile.readAll() : QByteArray();
+            int inOneCopy = 0;
+            edit(lib, dcm, inOneCopy);
+            const bool isLib = name.endsWith(QLatin1String(".lib"));
+            if (isLib)
+                made += 20 * inOneCopy;
             for (int k = 0; k < 20; ++k) {
                 const QString copy = QStringLiteral("/c%1_%2").arg(k).arg(name);
                 QFile a(before + copy), b(after + copy);
                 if (a.open(QIODevice::WriteOnly))
                     a.write(bytes);
                 if (b.open(QIODevice::WriteOnly))
-                    b.write(name.endsWith(QLatin1String(".lib")) ? withSomeChanged(bytes, changed)
-                                                                 : bytes);
+                    b.write(isLib ? lib : dcm);
             }
         }
     }
 };
 
-void BM_DiffFolders(benchmark::State &state)
+// Both folders read and compared in each iteration; the counters set what
+// the comparison found beside the edits made.
+void diffFolders(benchmark::State &state, const Folders &folders)
 {
-    static Folders folders;
     LibraryDiff diff;
     for (auto _ : state) {
         QString error;
@@ -83,10 +117,25 @@
         diff = diffLibraries(a, b);
     }
     state.counters["changed"] = double(diff.changed.size());
-    state.counters["made"] = folders.changed;
+    state.counters["renamed"] = double(diff.renamed.size());
+    state.counters["made"] = folders.made;
     state.counters["unchanged"] = double(diff.unchanged);
 }
+
+void BM_DiffFolders(benchmark::State &state)
+{
+    static Folders folders(changeSome);
+    diffFolders(state, folders);
+}
 BENCHMARK(BM_DiffFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not a goal: names found on one side only, to be paired by their content.
+void BM_DiffFoldersRenamed(benchmark::State &state)
+{
+    static Folders folders(renameSome);
+    diffFolders(state, folders);
+}
+BENCHMARK(BM_DiffFoldersRenamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
